A ColourScheme cannot mark values that fall outside its range: they take the colour of the nearest end point, so a clipped value looks like the extreme itself. I want to choose separate colours for values below and above the range by adding a fixed point at minus or plus infinity. The last one added on a side counts. The bar and limits should keep to the finite points, and setup should need two of those. With no finite point, colour should return its grey and limits should leave its arguments alone. Schemes without infinite points must behave as before.

The present colour function saturates at both ends. A value below _points.front().value returns the front colour, and a value that no later point exceeds falls out of the loop and returns the back colour. For a gradient from black at 0 to white at 1, the inputs 1 and 50 both give white. The helices, the ribbon and the matrix plot all colour through this function, so a viewer there cannot tell a value at the limit from one far beyond it.

There is a partial workaround with points of equal value, which the loop treats as a sharp step. On the low side it works: of two points at 0, the first supplies the colour below 0 and the second starts the gradient. On the high side it fails. With white and then red at 1, neither satisfies q.value > value for the input 1, so the function returns the back colour, and the limit itself turns red along with everything above it.

The natural way to say "everything above" is a point at plus infinity, and addFixedPoint takes a float, so a caller can already pass one. It does not do anything useful today, though. With black at 0, white at 1 and red at plus infinity, the input 2 finds red as q and white as p. The divisor is infinite, t is 0, and the result is plain white. Red appears only for an input that is itself infinite.

Minus infinity is worse. With red there and black at 0, the input -1 is not below the front point, so the loop takes red as p and black as q. Both the numerator and the divisor of t are infinite, t becomes NaN, and so does the colour. limits hands out the infinite value as low, and setup computes an infinite span from the same front and back points. The comment in setup about a zero span giving NaN suggests that positions are divided by span, so an infinite one probably ruins the bar as well.

I therefore give infinite points a defined meaning: they are not stops of the gradient, but carry the colours for values outside it. This uses the interface that exists, needs no new member and leaves the class declaration alone. Separate setters for the two colours would read more explicitly, but they would need extra state and a change to the header, while the sorted list already has room for this information.

Because the points are sorted by value, those at minus infinity form a block at the front and those at plus infinity a block at the back. The gradient is the contiguous part between them. One small helper, gradient_range, finds the two indices, and setup, colour and limits all work from its result. If each function tested for infinity in its own way, they could easily disagree about where the gradient starts or ends.

The helper walks inwards from both ends and stops at the first point that is not infinite on that side. For a scheme without infinite points, it makes one comparison per end and returns the whole list. That matters because colour runs for many values in a row, and I do not want to scan every point or store an index that has to be kept in step with the list. It only reads _points, so colour and limits stay safe to call from any thread once the points are set.

In colour, a value below the lowest finite point now takes the colour of the point just before the range if there is one, and otherwise the lowest point's own colour. The loop runs over the finite points only, so neither end of t can be infinite. After the loop, a value strictly above the highest finite point takes the back colour, which is the point at plus infinity or the highest point itself. A value equal to the highest point gets that point's colour.

With black at 0, white at 1 and red at plus infinity, the input 2 now gives red instead of white, 1 still gives white, and 0.5 still gives the middle grey with t = 0.5. The input -1 gives black, since nothing is set for the low side. If blue is then added at minus infinity, -1 gives blue and 0 stays black, where the present lines return NaN components for -1.

Several points at the same infinity need a rule. Equal values keep the order in which they were added, so the point just before the range is the latest at minus infinity, and the back of the list is the latest at plus infinity. Taking those two means that the last one added counts on both sides. This is also the handy rule for a caller who wants to replace a colour chosen earlier, since it only has to add another point.

A list that holds only infinite points has no range, so no value can lie outside it. colour then returns the same translucent grey as for an empty list, and limits leaves low and high untouched. A single finite point is enough for both functions: with one point at 5, limits reports 5 twice, while values below and above 5 take the out-of-range colours where they are set.

setup now asks for two finite points rather than two points of any kind, because one finite point and one infinite point do not span a bar. If there are too few, it returns early and keeps the earlier vertices, as it does today. sanitisePoints still counts the whole list, so it may answer true when setup builds nothing. The condition that joins a pair of vertices to the previous pair must compare with the start of the range instead of 0. Otherwise, a point at minus infinity would make the first finite point reach back to a pair that was never added.

I considered drawing the out-of-range colours as caps at the ends of the bar, but decided against it. A cap would have to lie beyond the present ends or squeeze the gradient, and either could shift a legend that is laid out around the bar. Showing the finite range is the smaller promise. The points accessor still returns infinite points too, so any code that labels each of them has to be checked before such a scheme is used there.

A test should pin down both sides separately: the colour just outside, the colour exactly at the limit, and an infinite input. It should also check that limits reports 0 and 1 for the example above, that the bar has four vertices and six indices, and that the last of two points at plus infinity wins. A list with only infinite points should give the grey. The existing case with points at -2, 4 and 10 covers the unchanged path, where the input 0 gives t = 1/3 as before.

@@ -3,7 +3,9 @@
  * textured bar, and colour interpolates it for a single number. A named scheme fills the list and
  * builds the bar in its constructor, while the default constructor leaves both empty. Adding a
  * point does not rebuild the bar, so setup has to be called after the last one; colour and limits
- * see the new point at once.
+ * see the new point at once. A point at minus or plus infinity is no stop of the gradient: it holds
+ * the colour of values below or above the range. Only colour uses it, while the bar and limits keep
+ * to the finite points. Of several such points on one side, the last one added counts.
  */
 #include "display/ColourScheme.h"
 
@@ -15,6 +17,38 @@
 namespace
 {
 	const char *multiplyShader = "assets/shaders/multiply.fsh";
+
+	// The points that make up the gradient, as indices into the sorted list: begin is the first of
+	// them and end is one past the last. Points at minus infinity lie before begin, and points at
+	// plus infinity from end onwards.
+	struct GradientRange
+	{
+		size_t begin = 0;
+		size_t end = 0;
+
+		size_t count() const
+		{
+			return end - begin;
+		}
+	};
+
+	GradientRange gradient_range(const std::vector<FixedPoint> &points)
+	{
+		GradientRange range;
+		range.end = points.size();
+
+		while (range.begin < range.end && points[range.begin].value == -INFINITY)
+		{
+			range.begin++;
+		}
+
+		while (range.end > range.begin && points[range.end - 1].value == INFINITY)
+		{
+			range.end--;
+		}
+
+		return range;
+	}
 
 	bool value_below(const FixedPoint &a, const FixedPoint &b)
 	{
@@ -103,19 +137,21 @@
 
 void ColourScheme::setup()
 {
-	if (!sanitisePoints())
-	{
-		// The vertices of an earlier setup stay as they were.
+	const GradientRange range = gradient_range(_points);
+	if (range.count() < 2)
+	{
+		// Too few finite points for a bar. The vertices of an earlier setup stay as they were.
 		return;
 	}
 
 	clearVertices();
 	std::lock_guard<std::mutex> lock(_vertexMutex);
-	float a = _points.front().value;
-	float b = _points.back().value;
+	// Points at infinity have no place on the bar and would make the span infinite.
+	float a = _points[range.begin].value;
+	float b = _points[range.end - 1].value;
 	float span = b - a;
 
-	for (size_t i = 0; i < _points.size(); i++)
+	for (size_t i = range.begin; i < range.end; i++)
 	{
 		const FixedPoint &p = _points[i];
 		// A zero span would place every point at NaN.
@@ -137,7 +173,7 @@
 		v->tex = glm::vec2(d, 1);
 		v->extra[3] = p.second;
 
-		if (i > 0)
+		if (i > range.begin)
 		{
 			// Counted back from the newest vertex, -4 and -3 are the previous point's pair and -2
 			// and -1 this one's, so two triangles fill the strip between them. The first point has
@@ -156,17 +192,21 @@
 glm::vec4 ColourScheme::colour(float value) const
 {
 	const glm::vec4 grey(0.5, 0.5, 0.5, 0.2);
-	if (value != value || _points.empty())
+	const GradientRange range = gradient_range(_points);
+	// Without a finite point there is no range that a value could lie in or outside.
+	if (value != value || range.count() == 0)
 	{
 		return grey;
 	}
 
-	if (_points.front().value > value)
-	{
-		return _points.front().colour;
-	}
-
-	for (size_t i = 1; i < _points.size(); i++)
+	const FixedPoint &lowest = _points[range.begin];
+	if (lowest.value > value)
+	{
+		// Just before the range is the last point added at minus infinity, if there is any.
+		return (range.begin > 0) ? _points[range.begin - 1].colour : lowest.colour;
+	}
+
+	for (size_t i = range.begin + 1; i < range.end; i++)
 	{
 		const FixedPoint &q = _points[i];
 		if (q.value > value)
@@ -180,16 +220,24 @@
 		}
 	}
 
-	return _points.back().colour;
+	const FixedPoint &highest = _points[range.end - 1];
+	if (value > highest.value)
+	{
+		// The last point added at plus infinity, or the highest point itself if there is none.
+		return _points.back().colour;
+	}
+
+	return highest.colour;
 }
 
 void ColourScheme::limits(float &low, float &high) const
 {
-	// Without points both arguments keep the caller's values.
-	if (_points.empty())
+	const GradientRange range = gradient_range(_points);
+	// Without a finite point both arguments keep the caller's values.
+	if (range.count() == 0)
 	{
 		return;
 	}
-	low = _points.front().value;
-	high = _points.back().value;
-}
+	low = _points[range.begin].value;
+	high = _points[range.end - 1].value;
+}
